Copies of the import preview's rows are meant to share their storage until one of them is written. Today, setting a tick to the value it already has, or handing `Set` a row exactly as `at` returned it, counts as a write. The list then takes private copies of whole row blocks although nothing has changed. Changing just a row's category also rewrites its statement row. Writes that change nothing should leave shared rows shared, and an edit should touch only the storage that differs. Stored values, import keys and digests must stay exactly as they are.

The preview holds its rows in blocks of 8192, and copies of a list share those blocks through Qt's implicit sharing. The sharing ends at the first non-const access, because `Edit(i)` indexes the block vectors non-const, and Qt then detaches. So the question for each writing member is whether it calls `Edit` when it has nothing to write. Today `SetTicked` and `Set` both do.

`SetTicked` takes `SFields& f = Edit(i)` first and computes the flag byte afterwards. Take a row whose `nFlags` is 3, that is, ticked with a category chosen by hand. `SetTicked(i, true)` computes 3 | 1, which is 3, and stores it over the same 3. The value is right, but if another list shares the block, up to 8192 field records have just been copied for it. This is not a rare call: the preview model sets ticks in a loop over rows and passes false for any row whose state is not `New`, and such a row will usually be unticked already.

`Set` is more wasteful. It calls `m_src.Set(i, row.src)` unconditionally, and then `Edit(i)` unconditionally. The first call goes to the statement rows, which have blocks and sharing of their own, so one write-back can detach two blocks. The usual edit in a preview changes the category or the account, and those live in `SFields`, not in the statement row. The statement block is therefore probably copied for nothing in most edits.

For `SetTicked` the remedy is an early return when `IsTicked(i) == b`. `IsTicked` reads through the const accessor, so it does not detach. With `nFlags` at 3 and `b` true, the function now returns with the block still shared. With `b` false it goes on as before and stores 2, so the hand-chosen flag survives as it does today.

For the statement row I need to know whether `row.src` differs from what is stored. `SStatementRow` has no equality operator, and this file is not the place to give it one, so a local comparison has to do. The field getters on the statement rows would avoid making a whole row, but they offer none for `bTransferOut`, so they cannot answer the question completely. `m_src.at(i)` can. It costs the making of one row, which is small beside the copy of a block.

A hand-written comparison carries a danger: if someone adds a member to `SStatementRow` and forgets it here, `Set` takes a changed row for an unchanged one and silently loses the edit. That is worse than the waste I am removing. So I unpack the row with a structured binding that names all nineteen members, and compare the tuples built from them. A twentieth member then stops the compilation until somebody deals with it.

For the preview's own fields I turn the order round. `Set` copies the stored `SFields` into a local `f`, applies the row to that local, and assigns it through `Edit(i)` only if it differs from `Fields(i)`. `SetShared` takes the handle by reference, so it works on the local's handles unchanged. It keeps a handle whose text is equal, which means an unchanged text yields an unchanged handle, and comparing handles is enough.

I considered testing each field separately and calling `Edit` where one differs. That spreads about ten conditions over the function, and each later field would need its own. One copy of a small record and one comparison at the end are easier to check. `memcmp` is no alternative, because the record ends in single bytes and may contain padding. The comparison uses the same structured binding, so a new member of `SFields` cannot be left out of it either.

The order of the key check matters and must stay. `Key(i)` may be computed from the statement row, so it has to run after the statement row has been written. If an edit changes the counterpart of a row with an identity key, `Key(i)` then gives a new text, `row.strExtKey` still holds the old one, and the row becomes `Given` with the old key. That keeps the trade recognisable as the one in the file. If the statement row is equal and the write is skipped, `Key(i)` reads the same data as it would after the write, so the outcome of the check is the same.

Consider a list `rows`, a copy `copy`, and `copy.Set(0, copy.at(0))`. Under the present lines the statement row is written, the key matches, the handles stay, and the same state, duplicate and flag bytes are stored again through `Edit(0)`, so the field block is detached with identical content. Under the new lines `SameSource` is true, `f` equals `Fields(0)`, and neither write happens. If `strSort` is first changed to "Food", `SameSource` is still true, `f.hSort` gets another handle, and only the field block is written.

Some inputs do not compare equal after a round trip through the store, for instance a text that UTF-8 cannot represent exactly. Then `SameSource` is false and `m_src.Set` runs as it does today, so the comparison errs towards writing. A null and an empty `QString` compare equal, and since handle 0 stands for the empty text, skipping that write loses nothing.

`append` ends by calling `Set`, so it meets the new comparison as well. The statement row has just been appended, so `Set` normally finds it equal and does not write it a second time. I also let `append` prepare the key fields in a local record and append that record complete, instead of appending a default one and reaching back for it through `Edit`. The key, its digest and the `Given` kind are the same as before. Appending to a shared list still detaches the last block, as it must, because that really is a write.

What callers observe in values does not change: ticks, states, texts, keys and digests come out as now. The cost is that `Set` makes one statement row for the comparison, even for a list that shares nothing. I accept that, since `Set` serves single edits and already rebuilds a key each time. If a caller uses it for every row of a large file, that would still have to be checked.

A test can observe the sharing directly, because `Digest(i)` returns a reference to the stored field. After copying a list, `&copy.Digest(0) == &rows.Digest(0)` should hold, and should still hold after a repeated tick and after writing back an untouched row. After a real untick the addresses should differ, and `rows` should keep its tick. A further case should change the counterpart through `Set` and check that `Key(0)` is still the old key and that the new counterpart is read back.

@@ -4,11 +4,14 @@
  * rebuilt on demand according to eKey: an identity key from its id, a content hash with an
  * occurrence count, or a given text. Only a 16-byte digest of the key is stored. at() assembles a
  * full SPreviewRow and Set() writes one back; append adds hand-made rows with a given key.
+ * Copies of the list share their blocks, and the first write to a shared block copies all of it;
+ * so Set() and SetTicked() compare first and write only what differs.
  */
 #include "cpreviewrows.h"
 
 #include <QCryptographicHash>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +45,23 @@
     return QString();
 }
 
+// All that a statement row says, as one value to compare. The binding names every member, so the
+// compiler refuses it when SStatementRow gains one: a member forgotten here would make Set() take
+// a changed row for an unchanged one and lose the edit.
+auto SourceFields(const SStatementRow& row) {
+    const auto& [nLine, date, strTime, eType, nCents, strCounterpart, strGoods, strCategory,
+                 strAppCategory, strExtId, strOrderId, strAccount, strTransferTo, bTransferOut,
+                 bRefund, bNeutral, eNotMoney, strNotMoney, strRemark] = row;
+    // The members that are quick to compare stand before the texts.
+    return std::tie(nLine, nCents, date, eType, eNotMoney, bTransferOut, bRefund, bNeutral, strTime,
+                    strCounterpart, strGoods, strCategory, strAppCategory, strExtId, strOrderId,
+                    strAccount, strTransferTo, strNotMoney, strRemark);
+}
+
+bool SameSource(const SStatementRow& a, const SStatementRow& b) {
+    return SourceFields(a) == SourceFields(b);
+}
+
 } // namespace
 
 QString SPreviewRow::Note() const {
@@ -74,6 +94,10 @@
 }
 
 void CPreviewRows::SetTicked(int i, bool b) {
+    // Edit() makes a shared block this list's own, so a tick that already stands is left alone:
+    // ticking all rows twice copies nothing the second time.
+    if (IsTicked(i) == b)
+        return;
     SFields& f = Edit(i);
     f.nFlags = std::uint8_t(b ? f.nFlags | TickedFlag : f.nFlags & ~TickedFlag);
 }
@@ -175,27 +199,34 @@
         m_blocks.append(QVector<SFields>());
         m_blocks.last().reserve(BlockRows);
     }
-    m_blocks.last().append(SFields());
-    SFields& f = Edit(i);
-    // Hand-made rows always use the key given to them.
+    // Hand-made rows always use the key given to them. The key's fields are complete before the
+    // record joins the block.
+    SFields f;
     f.eKey = std::uint8_t(EKey::Given);
     f.hGivenKey = m_src.Texts().Add(row.strExtKey);
     f.digest = DigestOf(row.strExtKey);
-    // Key(i) now equals strExtKey, so Set does not store the key a second time.
+    m_blocks.last().append(f);
+    // Key(i) now equals strExtKey and the statement row stands in m_src, so Set stores neither of
+    // them a second time; it fills in the other fields.
     Set(i, row);
 }
 
 void CPreviewRows::Set(int i, const SPreviewRow& row) {
-    m_src.Set(i, row.src);
+    // Most edits change the category or an account, not what the file said. Making the stored row
+    // once to compare it is cheaper than copying a shared block of statement rows.
+    if (!SameSource(m_src.at(i), row.src))
+        m_src.Set(i, row.src);
+    // The new fields are made beside the stored ones, which stay untouched until the end.
+    SFields f = Fields(i);
     // The key is replaced only when the edited text differs from the computed one, so an untouched
-    // row keeps its Identity or Content kind and needs no stored key text.
+    // row keeps its Identity or Content kind and needs no stored key text. Key(i) reads the
+    // statement row, so this comes after m_src is up to date: a row whose statement part was
+    // edited keeps the key it came with, as a Given one.
     if (row.strExtKey != Key(i)) {
-        SFields& f = Edit(i);
         f.eKey = std::uint8_t(EKey::Given);
         f.hGivenKey = m_src.Texts().Add(row.strExtKey);
         f.digest = DigestOf(row.strExtKey);
     }
-    SFields& f = Edit(i);
     SetShared(f.hSort, row.strSort);
     SetShared(f.hAccount, row.strAccount);
     SetShared(f.hTransferTo, row.strTransferTo);
@@ -207,4 +238,15 @@
     f.nFlags =
         std::uint8_t((row.bTicked ? TickedFlag : 0) | (row.bSortByHand ? SortByHandFlag : 0) |
                      (row.bKeyKnown ? KeyKnownFlag : 0));
-}
+    // As in SourceFields, every member is named so that a new one cannot be left out unnoticed.
+    // Equal texts kept their handles above, so comparing handles is enough.
+    const auto members = [](const SFields& x) {
+        const auto& [digest, hSort, hAccount, hTransferTo, hReason, hUnknownAccount, hGivenKey,
+                     nOccurrence, eKey, nKeyType, nState, nDuplicate, nFlags] = x;
+        return std::tie(digest, hSort, hAccount, hTransferTo, hReason, hUnknownAccount, hGivenKey,
+                        nOccurrence, eKey, nKeyType, nState, nDuplicate, nFlags);
+    };
+    // A row written back as it was leaves its block shared.
+    if (members(f) != members(Fields(i)))
+        Edit(i) = f;
+}
